When a step piece comes out differently on the CPU and the device, the diagnostic gives a stream offset and the two values of one byte. A reader still has to work out by hand which state member that offset falls in, and cannot tell whether anything after it differs too. When the contact counts differ, the text does not say where the lists part. Make the mismatch texts say where the difference lies and, for the state, how far it spreads. Today's wording stays in front; success texts and the record's numeric fields stay unchanged.

The comparison does its job of finding a divergence, but it explains little about it. For a state mismatch the diagnostic is the subject, the word "differs" and then `Values(record)`, which prints `byte=`, `cpu=` and `gpu=`. All three describe a single byte. Whoever reads that has to turn the number into a member of `CudaCandidateState` before any physics question can be asked.

The number is also awkward to convert. The offsets run through the contacts first and then into the state, so a state offset contains the contact count times `sizeof(CudaCollision)`. The state text does not print that count. For a piece that lists contacts, the reader therefore needs a figure that the message leaves out before the layout is of any help.

The second weakness is that the first byte hides everything behind it. In the state layout `randomState` sits at byte 12, ahead of the body, the vehicle and the race. If the two sides draw a different number of random values, the message reports byte 12 and is silent on whether the body agrees. Those two situations call for quite different investigations.

The third case is unequal contact counts. That branch returns before any byte is compared, so the text gives the two sizes alone. A device list that is the CPU list minus its last contact looks the same as one that departs at the very first contact. The contacts are at hand on both sides at that point, so counting the leading ones that agree costs very little.

For the state I want a small table of its members in layout order, each with its start. A byte belongs to the last part that starts at or before it, and a part reaches to the start of the next one. The filler bytes after `incrementalRespawnCount`, after `stuntsEnabled` and at the end of the record then count to the member before them. This way every byte has a named owner and the lookup has no hole to handle.

I take the starts from the addresses of the members in a real state rather than from `offsetof`. `CudaCandidateState` derives from `CudaCandidatePhysicsState` and both declare data members, so it is not a standard-layout type. `offsetof` is only conditionally supported for such a type, and compilers tend to warn about it. Subtracting the pointers that `CudaBytesOf` returns avoids the question, and the table follows the layout if member sizes change.

Another way would be to write the byte offsets down as constants, since the layout header asserts several of them. I decide against it, because those numbers move with every schema change and a stale table would name the wrong member with full confidence. Comparing member by member instead of over the whole record would be another option. That would disturb `checkedBytes` and the stream offset, which callers receive in the record, so the existing comparison stays in charge and the new code only describes its result.

One byte of a float says little, so I also print the 32-bit word around the mismatch from both sides in hexadecimal. The word starts at a multiple of four within the record, not within the stream. The state is 62728 bytes, which divides by four, so its last word is complete. I have not confirmed that the contact record's size divides by four as well, so the copy is limited to the bytes that remain and the word starts out as zero.

Take a piece without contacts where one float in the body differs, with 0x3f800000 on the CPU and 0x3f800100 on the device, stored little-endian at bytes 36 to 39. Today the text ends in "byte=37 cpu=0 gpu=1". The body starts at byte 32, so the new text continues with "part=body+5 cpuWord=0x3f800000 gpuWord=0x3f800100 differing=body:1". If twelve bytes of the vehicle also differed, the list would read "body:1,vehicle:12".

For the count case, take three contacts on the CPU and two on the device, where the device's two equal the CPU's first two. The present text ends in "cpu=3 gpu=2", and the new one ends in "cpu=3 gpu=2 agreeing=2". If the device had lost the first contact instead and the contacts are distinct, it would end in "agreeing=0". The search stops at the shorter length, so an empty list gives 0 and neither vector is read past its end.

Within a contact I report the byte's position in that contact and the two words, but no member name. With two contacts of S bytes, a mismatch in byte 5 of the second appears today as S + 5 next to "collision=1", and now "contactByte=5" follows. The collision index already narrows it to one record, and a member table for contacts would tie this code to a second layout for a smaller gain. The subtraction is safe because `CompareCudaBytes` records a stream offset that starts at the `offset` it was given.

The spread is counted after `ClearUnusedCudaStateSlots` has run on both states. Without that, leftovers in unused slots of the stunt events or the replacement overflow would inflate the counts. The walk covers the whole state once, and only when the comparison has already failed, so a bit-exact result does no extra work. The new strings can throw on allocation just as the existing concatenations can, and the function around this code probably handles both the same way.

What callers notice is limited to the diagnostic of a mismatch. The five differentials that return this record get the same `success`, `checkedBytes` and mismatch fields, because none of the new helpers writes to the record. The new words are appended, so a search for the present wording still finds it. Code that compares a whole mismatch text for equality would notice the change, and that has to be checked, although such a text depends on an actual divergence and is an unlikely thing to pin.

A test should feed the comparison two sides that differ in a chosen place. One case changes a float in the body and expects the part, the position in it and both words. One changes `randomState` and the body together and expects both names in the list, with `randomState` first. One drops the last contact and one drops the first, to pin the agreeing count. A bit-exact run should still give exactly the success text it gives now.

@@ -1,7 +1,8 @@
 /*
  * Runs one piece of a physics step on the device and on the CPU from the same captured state and
- * reports the first byte that differs. The caller's description supplies both runs and the texts;
- * this code does the capture, encoding, comparison and restoration around them. The device works
+ * reports the first byte that differs, where in the compared records it lies and, for the state,
+ * which members differ at all. The caller's description supplies both runs and the texts; this
+ * code does the capture, encoding, comparison and restoration around them. The device works
  * on an encoded copy and goes first, so the CPU piece still finds the session's runtime at the
  * start state. Once captured, the start is restored whatever the comparison found, as the CPU
  * piece may leave the runtime anywhere.
@@ -16,8 +17,16 @@
 #include "simulation/runtime/session/ReplayCudaCpuCandidateRun.h"
 #include "simulation/runtime/session/ReplaySimulationSession.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace replay_cuda_step_piece_differential_detail {
 
@@ -33,6 +42,105 @@
 {
     return "byte=" + std::to_string(record.firstMismatchByte) + " cpu=" + std::to_string(record.cpuByte) +
            " gpu=" + std::to_string(record.gpuByte);
+}
+
+// The 32-bit word of a record that holds the byte, in hexadecimal. Most of what is compared are
+// floats, of which a single byte says little.
+std::string Word(std::span<const u8> bytes, std::size_t at)
+{
+    const std::size_t begin = at - at % sizeof(u32);
+    u32 word = 0;
+    std::memcpy(&word, bytes.data() + begin, std::min(sizeof(word), bytes.size() - begin));
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string Words(std::span<const u8> cpu, std::span<const u8> gpu, std::size_t at)
+{
+    return "cpuWord=" + Word(cpu, at) + " gpuWord=" + Word(gpu, at);
+}
+
+// A member of the candidate state and where it starts in the state's bytes.
+struct StatePart {
+    const char* name;
+    std::size_t begin;
+};
+
+// The state's members in layout order. A part reaches to the start of the next one, the last to
+// the end of the state, so filler bytes count to the member before them.
+auto StateParts(const sim::CudaCandidateState& state)
+{
+    const u8* const first = CudaBytesOf(state).data();
+    const auto part = [first](const char* name, const auto& member) {
+        return StatePart{name, static_cast<std::size_t>(CudaBytesOf(member).data() - first)};
+    };
+    return std::array{
+        part("schemaVersion", state.schemaVersion),
+        part("candidateId", state.candidateId),
+        part("validationSeed", state.validationSeed),
+        part("randomState", state.randomState),
+        part("controlCursor", state.controlCursor),
+        part("world", state.world),
+        part("body", state.body),
+        part("vehicle", state.vehicle),
+        part("race", state.race),
+        part("incrementalRespawnCount", state.incrementalRespawnCount),
+        part("finishTime", state.finishTime),
+        part("firstStep", state.firstStep),
+        part("stuntsEnabled", state.stuntsEnabled),
+        part("vehiclePassthrough", state.vehiclePassthrough),
+        part("stunts", state.stunts),
+        part("stuntEvents", state.stuntEvents),
+        part("collisionReplacementOverflow", state.collisionReplacementOverflow),
+    };
+}
+
+// The member that holds the state's byte and the byte's position in it ("body+5").
+std::string PartAt(const sim::CudaCandidateState& state, std::size_t at)
+{
+    const auto parts = StateParts(state);
+    const auto next =
+        std::find_if(parts.begin(), parts.end(), [at](const StatePart& part) { return part.begin > at; });
+    // The first part starts at byte 0, so there is always one before.
+    const StatePart& part = *std::prev(next);
+    return std::string(part.name) + "+" + std::to_string(at - part.begin);
+}
+
+// Every member that differs with its number of differing bytes ("body:1,vehicle:12").
+std::string DifferingParts(const sim::CudaCandidateState& cpu, const sim::CudaCandidateState& gpu)
+{
+    const auto parts = StateParts(cpu);
+    const std::span<const u8> cpuBytes = CudaBytesOf(cpu);
+    const std::span<const u8> gpuBytes = CudaBytesOf(gpu);
+    std::string text;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::size_t end = p + 1 < parts.size() ? parts[p + 1].begin : cpuBytes.size();
+        std::size_t differing = 0;
+        for (std::size_t at = parts[p].begin; at < end; ++at) {
+            differing += cpuBytes[at] != gpuBytes[at] ? 1 : 0;
+        }
+        if (differing == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += parts[p].name;
+        text += ":" + std::to_string(differing);
+    }
+    return text;
+}
+
+// How many contacts at the start of both lists are the same.
+std::size_t AgreeingCollisions(const std::vector<CudaCollision>& cpu, const std::vector<CudaCollision>& gpu)
+{
+    const std::size_t shared = std::min(cpu.size(), gpu.size());
+    std::size_t c = 0;
+    while (c < shared && std::ranges::equal(CudaBytesOf(cpu[c]), CudaBytesOf(gpu[c]))) {
+        ++c;
+    }
+    return c;
 }
 
 // Both sides' outcome of the piece.
@@ -91,11 +199,12 @@
         return;
     }
     // The loop below indexes the device's list by the CPU's count, so unequal counts have to stop
-    // here. With 3 contacts on the CPU and 2 on the device, the text ends in "cpu=3 gpu=2" and no
-    // bytes are compared.
+    // here. With 3 contacts on the CPU and the first 2 of them on the device, the text ends in
+    // "cpu=3 gpu=2 agreeing=2"; the record's byte fields are left alone.
     if (cpu.collisions.size() != gpu.collisions.size()) {
         record.diagnostic = Text(sides, "count differs") + " cpu=" + std::to_string(cpu.collisions.size()) +
-                            " gpu=" + std::to_string(gpu.collisions.size());
+                            " gpu=" + std::to_string(gpu.collisions.size()) +
+                            " agreeing=" + std::to_string(AgreeingCollisions(cpu.collisions, gpu.collisions));
         return;
     }
     // Offsets run through the contacts and on into the state. With two contacts of S bytes each,
@@ -103,8 +212,10 @@
     std::size_t offset = 0;
     for (std::size_t c = 0; c < cpu.collisions.size(); ++c, offset += sizeof(CudaCollision)) {
         if (!CompareCudaBytes(CudaBytesOf(cpu.collisions[c]), CudaBytesOf(gpu.collisions[c]), offset, record)) {
+            const std::size_t at = static_cast<std::size_t>(record.firstMismatchByte) - offset;
             record.diagnostic = Text(sides, "sequence differs") + " collision=" + std::to_string(c) + " " +
-                                Values(record);
+                                Values(record) + " contactByte=" + std::to_string(at) + " " +
+                                Words(CudaBytesOf(cpu.collisions[c]), CudaBytesOf(gpu.collisions[c]), at);
             return;
         }
     }
@@ -113,7 +224,12 @@
     ClearUnusedCudaStateSlots(*cpu.state);
     ClearUnusedCudaStateSlots(*gpu.state);
     if (!CompareCudaBytes(CudaBytesOf(*cpu.state), CudaBytesOf(*gpu.state), offset, record)) {
-        record.diagnostic = std::string("CUDA ") + sides.subject + " differs " + Values(record);
+        // The contacts' bytes come off again: the members are found by their place in the state.
+        const std::size_t at = static_cast<std::size_t>(record.firstMismatchByte) - offset;
+        record.diagnostic = std::string("CUDA ") + sides.subject + " differs " + Values(record) +
+                            " part=" + PartAt(*cpu.state, at) + " " +
+                            Words(CudaBytesOf(*cpu.state), CudaBytesOf(*gpu.state), at) +
+                            " differing=" + DifferingParts(*cpu.state, *gpu.state);
         return;
     }
     record.success = true;
